The table of open handles has no upper bound: engine_cache_insert keeps accepting handles until an allocation fails, so an operator cannot hold the daemon to a known number of open handles. Let the operator set a limit with the environment variable TARN_MAX_OPEN_HANDLES, a plain decimal number. Once the table holds that many handles, a further insertion should fail with -EMFILE and leave the table as it is. If the variable is unset, empty or 0, there is no limit, as today. Any other text should produce one warning and also mean no limit.

Today engine_cache_insert takes cache_mu and goes straight to HASH_ADD. Nothing between the lock and the macro looks at how many entries the table already has. The comment at the top of the file names one way for the insertion to fail on account of the table, which is storage that cannot be allocated, reported as -ENOMEM. The effective limit is therefore whatever malloc will still give. That is a poor bound, because it depends on the rest of the machine and is reached only when other allocations are in trouble too.

I want a limit that the operator chooses. The check belongs in engine_cache_insert, because this is where a handle enters the table and where the count can be read under the same mutex that guards the change. uthash already keeps the number of items, and HASH_COUNT returns it, or 0 for a null head, so I need no counter of my own that could drift from the table. Since the count and the HASH_ADD happen under one hold of cache_mu, two concurrent insertions cannot both take the last place.

An environment variable suits a change confined to this code, because a parameter would have to travel through io_engine_init and its callers. I read it through a function-local static, so parsing happens once, on the first insertion that gets as far as the table, and a bad value is reported once rather than on each open. The price is that a typing mistake shows up with the first handle and not at start-up, and that a later change of the variable inside the process has no effect. I accept both for an operator setting.

Parsing needs some care, because strtoull is more generous than I want. It skips leading blanks, accepts a sign and wraps negative numbers, so "-1" would become 18446744073709551615 and pass for a valid limit. I therefore require the first character to be a digit, the text to end where the number ends, and errno to stay 0, which catches values that are out of range. Text that fails any of these tests gives a warning and no limit. Refusing every open because of a typing mistake would be worse than running as the daemon does now.

Take TARN_MAX_OPEN_HANDLES=2 with two handles in the table. Under the present lines a third insertion reaches HASH_ADD and succeeds if memory allows. Under the new lines HASH_COUNT gives 2, the comparison 2 >= 2 holds, the new entry is freed and the caller gets -EMFILE, while *out_id is not written. With the value "64k", strtoull stops at the "k", so the warning is logged, the limit is 0 and the third insertion goes ahead as before.

I choose -EMFILE so that a full table can be told apart from -ENOMEM at this interface. The code that opens blobs only tests whether engine_cache_insert returned something other than 0, so it already takes its failure path for the new value. It probably answers the client with an error of its own, which means the client may not see -EMFILE itself. That still has to be checked, but it does not affect the limit.

The early return sits inside the block that holds the mutex, and the guard unlocks on the way out. It frees the entry while the lock is still held, which I consider acceptable for a single small free on a refused insertion. The check comes before HASH_ADD, so there is nothing to undo in the table or in the index. The limit counts table entries, so removing a handle makes room for another one. Extra references to a handle that is already in the table should not count, since they probably add no entry.

A test should set the variable before the first insertion of its process, because the value is kept afterwards, so it needs a process of its own. It should fill the table to the limit, expect -EMFILE for the next handle, check that the earlier ids still resolve, then remove one handle and expect the refused one to be accepted. Further cases should cover an unset variable, "0", "-1" and "64k", each of which must leave insertions unlimited.

@@ -4,7 +4,10 @@
  *
  * The table's own storage (header, buckets and index) is allocated on the first insertion and
  * grows with the table; when it cannot be allocated, the insertion fails with -ENOMEM and the
- * table stays as it was (the process does not end). */
+ * table stays as it was (the process does not end).
+ *
+ * The environment variable TARN_MAX_OPEN_HANDLES limits how many handles the table holds at
+ * once; an insertion beyond the limit fails with -EMFILE. Without it only memory is the limit. */
 /* uthash's settings must precede its first inclusion (through spdk_engine.h): allocations
  * go through the table's allocator, and a failed allocation becomes a result of the insertion
  * instead of an exit. `table_oom` is a local of engine_cache_insert. */
@@ -26,6 +29,25 @@
 namespace
 {
 
+/* The limit set by TARN_MAX_OPEN_HANDLES, a plain decimal number; 0 means no limit. Unset and
+ * empty mean no limit too, and so does any other text, after a warning. */
+uint64_t read_max_open_handles()
+{
+    const char *text = getenv("TARN_MAX_OPEN_HANDLES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    /* strtoull alone would also take leading blanks and a sign, and wrap a negative number. */
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        SPDK_WARNLOG("TARN_MAX_OPEN_HANDLES: invalid value \"%s\", no limit set\n", text);
+        return 0;
+    }
+    return value;
+}
+
 struct mutex_guard {
     explicit mutex_guard(pthread_mutex_t *mu) : mu_(mu) { pthread_mutex_lock(mu_); }
     ~mutex_guard() { pthread_mutex_unlock(mu_); }
@@ -38,6 +60,9 @@
 
 } // namespace
 
+/* 0 and the handle's id in *out_id, or: -EINVAL for a null argument, -ENOMEM without memory,
+ * -EMFILE when the table already holds as many handles as TARN_MAX_OPEN_HANDLES allows. On
+ * failure the table is unchanged and *out_id is not written. */
 int engine_cache_insert(struct tarn_blob_handle *handle, tarn_handle_id_t *out_id)
 {
     if (handle == nullptr || out_id == nullptr) {
@@ -52,9 +77,17 @@
     entry->handle_id = reinterpret_cast<tarn_handle_id_t>(handle);
     entry->handle = handle;
 
+    /* Read once, by the first insertion that gets here. */
+    static const uint64_t max_handles = read_max_open_handles();
+
     bool table_oom = false;
     {
         mutex_guard lock(&g_engine.cache_mu);
+        /* Counted under the mutex, so concurrent insertions cannot pass the limit together. */
+        if (max_handles != 0 && HASH_COUNT(g_engine.handle_cache) >= max_handles) {
+            free(entry);
+            return -EMFILE;
+        }
         HASH_ADD(hh, g_engine.handle_cache, handle_id, sizeof(entry->handle_id), entry);
         if (!table_oom && handle_index_add(handle) != 0) {
             HASH_DEL(g_engine.handle_cache, entry);
